The tests of the small helpers leave part of what DefinesMerc.h promises unchecked. For the key filters, add cases for a dash or underscore after a letter, a digit typed before a letter or over a later selection, further Backspace and Delete positions, and the remaining plain characters of the alphanumeric filter. For the number parser, check the wording of the error, because users read it as it stands. For the lock files, cover both extensions in other letter cases and confirm that files inside a subfolder survive both calls. The helpers' behaviour must stay as it is, and existing checks must remain.

The key filters, the number parser and the lock file removal each have a written contract in DefinesMerc.h, and the tests check only part of it. A helper could therefore break a documented promise while these tests still pass. The helpers themselves need no change. What I want is a set of cases chosen so that each one rules out a plausible wrong implementation.

In the access key table, the dash and underscore rows type into an empty field, and the digit rows beside them are a digit after a letter and a digit over a selection from the start. The header says that the first position takes letters, "-", "_" and Backspace, and that digits pass elsewhere. Nothing in those neighbouring rows separates "the caret is at the start" from "something is selected". A filter that refused a digit over any selection would agree with both digit rows.

Two inputs make the difference concrete. With {"ab", 0, 2}, typing 7 leaves "7", and the present row expects false. With {"abc", 1, 2}, typing 7 leaves "a7", so the new row expects true, and the over-strict filter I just described fails there. The opposite mistake is to let a digit through whenever the field already holds text. The new row {"ab", 0, 0} catches it, because the result would be "7ab" and the expected answer is false.

Backspace has similar corners. The present rows remove a whole selection, a selection before a digit, and a character further on. I add {"a", 1, 0}, which empties the field without a selection, and {"ab", 0, 0}, where there is nothing before the caret to remove. I also add {"ab1", 1, 1}, which leaves "a1" and so keeps a letter in front. I deliberately leave out Backspace at the start of a text that already begins with a digit, because the header does not settle that case clearly and a test should not invent the rule.

The alphanumeric filter is checked with a digit, a capital, a point and one refused Backspace. Its documented alphabet also holds small letters, the dash and the underscore, so these get their own checks. A digit in front of "ab", or over the whole of it, must pass here, which is exactly where this filter differs from the access key one. A blank is refused, and a Backspace that leaves "b" passes, so that a filter which always refused Backspace at position 1 would be noticed. I do not add an accented letter for this filter, since the header says only "letters" and I would be guessing.

For Delete, the present checks include a selection of two characters before a digit and a single remaining character. A selection of one character should be judged like the character after the caret, so {"a1", 0, 1} leaves "1" and is refused. Deleting all of "ab" leaves an empty field and passes. Deleting the middle of "ab1" leaves "a1" and passes too, because the first character does not move.

The number checks use EXPECT_THROW, which looks at the type of the exception and ignores its text. ConversionError is an sa::UserError, and Error.h says that the text of such an error may go into a message box as it is, so the wording matters as much as the type. For "doce", the present check passes with any message at all. The new check requires "'doce' no es un valor de punto flotante válido". I compare the whole string, because a search for a fragment would miss lost quotes or a damaged accent.

I put that check inside the existing loop over the two locales, so the text is verified under Spanish and under the C locale. I catch sa::UserError, since that is the type whose contract makes the text presentable. The inputs are "doce" and "12 cajas": the second starts like a number, so it also rules out a parser that stops at the first blank. I avoid a text with points here, because the parser swaps the first point for the locale's separator, and I would rather not pin down which form the message quotes.

The lock file test creates "a.LCK" and "b.net", which gives one letter case for each extension, and every file lies directly in the folder. The header says that names are compared without regard to case and that the files of the folder go. A version that matched just those two spellings, or one that descended into subfolders, would pass today. I add "e.lck", "f.NET" and "g.Net", and a subfolder "copia" holding "a.lck" and "b.net". The expected tree then has "copia/", "copia/a.lck" and "copia/b.net" between "c.txt" and "d.lck.txt", following the sorted order of listTree.

The same listing is worth comparing after the second call, so I keep it in one constant and use it twice. The comment there says that the second call finds no lock files left, which stops being true once "copia" holds some, so it has to speak of the folder itself. The check that no box appears keeps its place at the end. The subfolder needs std::filesystem, which TestSupport.h already includes, so no new include is necessary.

@@ -27,6 +27,12 @@
         {"underscore first", u'_', {"", 0, 0}, true},
         {"digit after a letter", u'7', {"a", 1, 0}, true},
         {"digit over a selection from the start", u'7', {"ab", 0, 2}, false},
+        {"digit before a letter", u'7', {"ab", 0, 0}, false},
+        {"digit over a later selection", u'7', {"abc", 1, 2}, true},
+        {"capital letter first", u'Z', {"", 0, 0}, true},
+        {"dash after a letter", u'-', {"a", 1, 0}, true},
+        {"underscore after a letter", u'_', {"a", 1, 0}, true},
+        {"point after a letter", u'.', {"a", 1, 0}, false},
         {"accented letter", u'ñ', {"a", 1, 0}, false},
         {"blank", u' ', {"a", 1, 0}, false},
         {"backspace bringing a digit first", kRetroceso, {"a1b", 1, 0}, false},
@@ -34,6 +40,9 @@
         {"backspace of a selection before a digit", kRetroceso, {"ab1", 0, 2}, false},
         {"backspace of everything", kRetroceso, {"ab", 0, 2}, true},
         {"backspace further on", kRetroceso, {"a1b", 2, 0}, true},
+        {"backspace of the only character", kRetroceso, {"a", 1, 0}, true},
+        {"backspace with nothing before it", kRetroceso, {"ab", 0, 0}, true},
+        {"backspace of a later selection", kRetroceso, {"ab1", 1, 1}, true},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(FiltraTeclaClave(c.tecla, c.edicion), c.pasa) << c.quien;
@@ -46,6 +55,14 @@
     EXPECT_TRUE(FiltraTeclaAlfanumerica(u'Z', {"", 0, 0}));
     EXPECT_FALSE(FiltraTeclaAlfanumerica(u'.', {"", 0, 0}));
     EXPECT_FALSE(FiltraTeclaAlfanumerica(kRetroceso, {"a1", 1, 0}));
+    EXPECT_TRUE(FiltraTeclaAlfanumerica(kRetroceso, {"ab", 1, 0}));
+    EXPECT_TRUE(FiltraTeclaAlfanumerica(u'a', {"", 0, 0}));
+    EXPECT_TRUE(FiltraTeclaAlfanumerica(u'-', {"", 0, 0}));
+    EXPECT_TRUE(FiltraTeclaAlfanumerica(u'_', {"", 0, 0}));
+    EXPECT_FALSE(FiltraTeclaAlfanumerica(u' ', {"a", 1, 0}));
+    // A typed digit may also come first in a field that already holds text.
+    EXPECT_TRUE(FiltraTeclaAlfanumerica(u'7', {"ab", 0, 0}));
+    EXPECT_TRUE(FiltraTeclaAlfanumerica(u'7', {"ab", 0, 2}));
 
     // Delete takes the character after the caret, or the selection: {"a1", 0, 0} would leave "1"
     // and is refused, while {"ab1", 0, 0} leaves "b1" and passes.
@@ -54,6 +71,11 @@
     EXPECT_FALSE(FiltraSuprimirClave(kTeclaSuprimir, {"ab1", 0, 2}));
     EXPECT_TRUE(FiltraSuprimirClave(kTeclaSuprimir, {"a1", 1, 0}));
     EXPECT_TRUE(FiltraSuprimirClave(kTeclaSuprimir, {"a", 0, 0}));
+    // One selected character is judged like the character after the caret. A selection that
+    // empties the field, or that starts further on, brings no digit to the front.
+    EXPECT_FALSE(FiltraSuprimirClave(kTeclaSuprimir, {"a1", 0, 1}));
+    EXPECT_TRUE(FiltraSuprimirClave(kTeclaSuprimir, {"ab", 0, 2}));
+    EXPECT_TRUE(FiltraSuprimirClave(kTeclaSuprimir, {"ab1", 1, 1}));
     // A key code other than kTeclaSuprimir passes, even on the text where Delete itself is
     // refused.
     EXPECT_TRUE(FiltraSuprimirClave(65, {"a1", 0, 0}));
@@ -70,6 +92,16 @@
         EXPECT_THROW(ConvierteTextoAFlotante(QStringLiteral("1.2.3")), ConversionError);
         EXPECT_THROW(ConvierteTextoAFlotante(QStringLiteral("doce")), ConversionError);
         EXPECT_THROW(ConvierteTextoAFlotante(QString()), ConversionError);
+        // The user reads the error's text as it is, so it is compared whole.
+        for (const std::string& texto : {std::string("doce"), std::string("12 cajas")}) {
+            SCOPED_TRACE(local.name().toStdString() + ": " + texto);
+            try {
+                ConvierteTextoAFlotante(QString::fromStdString(texto));
+                ADD_FAILURE() << "the text was taken as a number";
+            } catch (const sa::UserError& error) {
+                EXPECT_EQ(error.what(), "'" + texto + "' no es un valor de punto flotante válido");
+            }
+        }
     }
     // The default locale belongs to the whole process, so it is put back for the tests that run
     // later.
@@ -89,13 +121,19 @@
 TEST(LockFiles, OnlyTheEngineLockFilesAreDeletedAndNothingIsShown) {
     sa::ui::ScriptedMessages boxes;
     sa::test::TempDir dir("locks");
-    for (const char* f : {"a.LCK", "b.net", "c.txt", "tablas.locks", "d.lck.txt"})
+    std::filesystem::create_directory(dir / "copia");
+    for (const char* f : {"a.LCK", "b.net", "e.lck", "f.NET", "g.Net", "c.txt", "tablas.locks",
+                          "d.lck.txt", "copia/a.lck", "copia/b.net"})
         sa::test::writeFile(dir / f, "x");
+    // Only the folder itself is cleaned: the lock files of a subfolder stay.
+    const std::vector<std::string> quedan{"c.txt",       "copia/",    "copia/a.lck",
+                                          "copia/b.net", "d.lck.txt", "tablas.locks"};
     BorraArchivosBloqueo(QString::fromStdString(dir.path().string()));
-    EXPECT_EQ(sa::test::listTree(dir.path()),
-              (std::vector<std::string>{"c.txt", "d.lck.txt", "tablas.locks"}));
-    // The second call finds no lock files left, and this must be as silent as deleting them.
+    EXPECT_EQ(sa::test::listTree(dir.path()), quedan);
+    // The second call finds no lock files left in the folder itself, and this must be as silent
+    // as deleting them.
     BorraArchivosBloqueo(QString::fromStdString(dir.path().string()));
+    EXPECT_EQ(sa::test::listTree(dir.path()), quedan);
     EXPECT_EQ(boxes.count(), 0u);
 }
 
